Accept results and reference ranges typed in full-width characters in the detail pane's result table. Digits, signs, points and hyphens entered with an East Asian input method, such as "＞４５" or "２５－４０", look right in the cell but are not read as numbers: saving refuses them and a change of unit system leaves them unconverted. They should save and convert like the same text typed in ASCII.

A typed result goes through readNumber, which trims the text and calls QString::toDouble. That function parses in the C locale, so it knows only ASCII digits: "４５" in full-width digits gives ok == false, although the cell looks correct to the user. readLimitValue and readRangeText are documented to accept ASCII signs, "≥" and "≤", and to return false for any other text, so "＞４５" and "２５－４０" should fail there too. savedResults hands the row to typedItem exactly as typed, so such a value ends in fail(r, name, why) and nothing is saved. In typedResultIn and typedRangeIn the same failure is silent: the text comes back as typed, still showing the figure of the old unit system.

The cause is only the width of the characters, so I want to translate that once, before any parsing. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", so a fixed offset maps them. QString::normalized with a compatibility form would do this as well, but it also turns a superscript two into a plain 2, so "10²" would be saved as 102. A wrong result is far worse than a refused one, so I limit the mapping to that one block and leave the other characters alone, "≥" included.

For saving, the natural place is the top of the row loop in savedResults. A local copy of the EditedRow with result and range narrowed serves everything typedItem reads from those two cells, and the caller's rows stay untouched. The unit conversion functions are called on their own by the detail pane, so they need the same treatment. In typedResultIn the sign must come from the narrowed text too: typedSign compares the second character with an ASCII "=", so on the raw "＞＝４５" it would return just the first sign and lose the equality.

With the item in unit system 1 and a switch to 0, typedResultIn gives "＞４５" back unchanged today; afterwards it gives ">" followed by the converted 45. Saving a range typed as "２５－４０" is refused today, and afterwards it is read with bounds 25 and 40, which are then converted as usual. Text that is still unreadable after narrowing, such as full-width letters, is returned by both conversion functions as it was typed, and so is any text when from equals to. A text already in ASCII passes through the mapping unchanged, so its results stay the same.

Tests should pin down that a full-width number, a limit value with "＞＝" and a range save to the same text as their ASCII spellings, and that both conversion functions give the same output for either spelling. A case with "10²" should still be refused, because that protects the choice of a narrow mapping. It is also worth checking that the cell editor lets these characters through, which it probably does, since the parsing already has to cope with arbitrary text.

@@ -166,6 +166,20 @@
     return ok && std::isfinite(value);
 }
 
+// A typed text with its full-width characters ("４５", "＞", "．", "－", as
+// an East Asian input method writes them) as the ASCII ones they stand for;
+// every other character, "≥" included, stays itself.
+QString halfWidth(QString text)
+{
+    constexpr ushort first = 0xFF01; // full-width "!"
+    constexpr ushort last = 0xFF5E;  // full-width "~"
+    for (QChar& c : text) {
+        if (c.unicode() >= first && c.unicode() <= last)
+            c = QChar(ushort(c.unicode() - first + '!'));
+    }
+    return text;
+}
+
 // Whether the item's values are converted in the unit system.
 bool converts(const QString& name, int unit)
 {
@@ -354,7 +368,10 @@
     QVector<bool> inTable(shown.size(), false);
     QJsonArray added;
     for (int r = 0; r < rows.size(); ++r) {
-        const EditedRow& row = rows.at(r);
+        EditedRow row = rows.at(r);
+        // Read alike whichever width the characters were typed in.
+        row.result = halfWidth(row.result);
+        row.range = halfWidth(row.range);
         const bool fromShown = row.storedIndex >= 0;
         if (fromShown && row.storedIndex < shown.size())
             inTable[row.storedIndex] = true;
@@ -411,11 +428,12 @@
     if (from == to)
         return typed;
     double number = 0;
-    if (readNumber(typed, number))
+    const QString text = halfWidth(typed);
+    if (readNumber(text, number))
         return number == kMissing ? typed : commonFunc::calcValue(name, restored(name, number, from), to);
     LimitValue limit;
-    if (readLimitValue(typed, limit))
-        return typedSign(typed) + commonFunc::calcValue(name, restored(name, limit.limit, from), to);
+    if (readLimitValue(text, limit))
+        return typedSign(text) + commonFunc::calcValue(name, restored(name, limit.limit, from), to);
     return typed;
 }
 
@@ -423,7 +441,7 @@
 {
     double low = 0;
     double high = 0;
-    if (from == to || !readRangeText(typed, low, high))
+    if (from == to || !readRangeText(halfWidth(typed), low, high))
         return typed;
     low = restored(name, low, from);
     high = restored(name, high, from);
